In the variable property dialog, once the values of a data set variable have been transformed or entered directly, the stored values can only be brought back by cancelling. Cancelling also discards a new name or type typed in the same session.

Please add a button that puts the variable's stored values and comment back while the dialog stays open, leaving the name and type fields as they are. Pressing 設定 afterwards should not write the abandoned values. The button should be usable only when a variable of the data set is being edited, not a caller's own variable.

For a variable of the data set, `SetVarIndex` makes a `Var` copy in `own_` and points `var_` at it. Transformations and direct input work on that copy, and the data set changes only on Set. The copy is made once, when the variable is bound, and none of the connected buttons makes it again. The nearest thing to going back is Cancel, which is wired to `QDialog::reject`, and the comment beside it says that `done()` then drops the bound variable. So trying a transformation and disliking the result costs the user the whole session, including a new name or type already typed.

The stored variable is still intact in the model, so reverting needs no history. I only have to copy it again. That copy needs the same checks as the first one: a model must be open, and the index must lie from 0 up to but not including `GetVarCount()`. I move those checks and the copy into a file-local helper, `CopyStoredVariable`, which returns null when there is nothing to copy. `SetVarIndex` uses it as well, so both places share one rule. `SetVarIndex` still calls `Release()` first and still returns with nothing bound for a bad index.

The obvious shortcut is to have the button call `SetVarIndex(index_)`. I decide against it because `SetVarIndex` ends by showing the form again, which would probably refill the name and type fields from the copy. Losing those entries is exactly what makes Cancel unsatisfactory. The handler therefore replaces the copy, resets the comment field and clears `modified_`, and it touches no other field.

The comment needs a deliberate choice. A transformation can probably add a note about itself to that field, and a note describing abandoned values would be wrong if Set stored it. Removing only the added part would mean remembering what was added, and hand-typed text could be mixed in with it. Restoring the stored comment is predictable, but it also discards a comment typed by hand. The button's tooltip therefore says that both the values and the comment go back.

Take a variable with the values 2, 3, 4, 6.5 and the comment "売上". The user types X1 as the new name, then changes the third value to 40 through direct input. Today the working values are 2, 3, 40, 6.5, and the choices are to enter the 4 again or to cancel and lose X1. With the new button, the working values are 2, 3, 4, 6.5 again, the comment field reads "売上", `modified_` is false, and the name field still says X1. Set then has a rename to apply and no values to write, since it is meant to write values only when `modified_` is set.

The button is enabled through the same `edit` condition as the comment, the type and direct input, so it is disabled for a caller's own variable, which has no stored counterpart to return to. I do not tie it to `modified_`. That flag tells Set whether to write values, and I would have to check that it is true whenever the copy differs from the model. Pressing the button with unchanged values merely copies the same values again. The handler also checks `indexMode_` and `var_` itself, and if the stored variable no longer exists, it leaves the working copy alone.

The button is a local in the constructor, because a new member would have to be declared in the class. `FormShow` finds it by object name, and a shared constant keeps the two places in step. The handler goes through `guarded` like its neighbours. One side effect is that `WorkingVar()` returns a different address after a revert, so a caller should ask for it again rather than keep the old pointer.

A test should bind a variable by index, enter values through the `inputSeries` link, type a name and press the button found as `btnRevert`. It should then expect the stored values from `WorkingValues()`, false from `ValuesModified()`, the stored comment and the typed name. A second case should call `SetVar` and check that the button is disabled.

@@ -30,6 +30,17 @@
 #include "platform/ui_services.h"
 
 namespace {
+
+// Object name of the button that puts the stored values back. FormShow finds the button by it.
+const char* const kRevertName = "btnRevert";
+
+// A fresh copy of variable j of the open data set. The result is null when no data set is open or
+// j is out of range.
+std::unique_ptr<Var> CopyStoredVariable(const AppState& state, int j) {
+    const Reg* model = state.Model();
+    if (!model || j < 0 || j >= model->GetVarCount()) return nullptr;
+    return std::make_unique<Var>(model->GetVar(j));
+}
 
 // Six captions for the radio buttons. The array index is both the button id and the transformation
 // kind that btnChangerClick passes to TransformationWindowClass.
@@ -86,6 +97,10 @@
     auto* changeRow = new QHBoxLayout;
     changeRow->addWidget(box, 1);
     changeRow->addWidget(btnChanger, 0, Qt::AlignBottom);
+    auto* btnRevert = new QPushButton("値を戻す(&U)", this);
+    btnRevert->setObjectName(kRevertName);
+    btnRevert->setToolTip("値とコメントをデータの内容に戻します。");
+    changeRow->addWidget(btnRevert, 0, Qt::AlignBottom);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnRP);
@@ -108,6 +123,19 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnChanger, &QPushButton::clicked, this, guarded([this] { btnChangerClick(); }));
     connect(btnVarInput, &QPushButton::clicked, this, guarded([this] { btnVarInputClick(); }));
+    // Replaces the working copy with a new one of the stored variable. The comment goes back too,
+    // because a transformation may have noted itself there. The name and type fields stay as they
+    // are.
+    connect(btnRevert, &QPushButton::clicked, this, guarded([this] {
+        if (!indexMode_ || !var_) return;
+        std::unique_ptr<Var> stored = CopyStoredVariable(state_, index_);
+        // With no stored variable to go back to, the working copy is kept.
+        if (!stored) return;
+        own_ = std::move(stored);
+        var_ = own_.get();
+        eComment->setText(Q(var_->GetInfo()));
+        modified_ = false;
+    }));
     connect(btnRP, &QPushButton::clicked, this, guarded([this] { btnRPClick(); }));
     connect(btnFund, &QPushButton::clicked, this, guarded([this] { btnFundClick(); }));
 }
@@ -119,9 +147,8 @@
 // then returns early.
 void TfrmProperty::SetVarIndex(int j) {
     Release();
-    const Reg* model = state_.Model();
-    if (!model || j < 0 || j >= model->GetVarCount()) return;
-    own_ = std::make_unique<Var>(model->GetVar(j));
+    own_ = CopyStoredVariable(state_, j);
+    if (!own_) return;
     var_ = own_.get();
     index_ = j;
     indexMode_ = true;
@@ -171,6 +198,8 @@
     const bool edit = indexMode_ && var_;
     eVarNam->setEnabled(edit || (var_ && renameAllowed_));
     for (QWidget* w : std::initializer_list<QWidget*>{eComment, cbType, btnChanger, btnVarInput}) w->setEnabled(edit);
+    // A caller's variable has no stored counterpart to go back to.
+    findChild<QPushButton*>(kRevertName)->setEnabled(edit);
     // A transformation choice is offered only in index mode, and only when a window is registered
     // for that kind's class.
     for (int k = 0; k < 6; ++k)
